The line style, brush style, line width and point style popups can only be used with the mouse. Once one of them is open, no key moves the pressed button or chooses a value, although the page-number and date popups accept Enter. Someone working from the keyboard has to reach for the mouse for every one of these attributes. Up, Down, Home and End, without modifiers, should move the pressed button within the column without reporting anything, and Enter should choose the pressed button exactly as a click on it does. Clicking and Esc must keep working as they do now.

The four attribute popups are built by FaceColumn. It receives a list of codes, creates one TECCharButton per code and gives each button an OnClick handler that calls Pick with that button's code. That handler is the only route from the column to Pick. Nothing in the helper deals with keys, so a popup made by it can be opened and preset, but its values can only be picked with the mouse.

The header confirms the gap. TFChoosePageNumber and TFChoosePageDate declare a keyPressEvent of their own, and IsEnter exists to recognise both Enter keys. TFLineStyles, TFBrushStyles, TFLineWidth and TFPointStyles declare no key handler, so their keys go to TFChooserPopup. That class documents closing on Esc and says nothing about moving through buttons or choosing one.

The most direct solution would be a keyPressEvent override in each of the four classes. It needs four declarations in the header and four nearly identical bodies, while the behaviour is the same for all of them. FaceColumn already holds everything the keys need: the buttons, the codes in the same order, and the Pick function that a click uses. So I want the key handling to live beside FaceColumn and be attached there.

A small QObject that filters the events of the popup fits this. TColumnKeys is a child of the popup, so it is destroyed together with it, and it needs no signals or slots and therefore no Q_OBJECT. An event filter runs before the popup's own handling, and every event it does not want is passed on. Esc is not among its keys, so closing on Esc stays with the base class.

The movement itself is a pure function, MovedIndex, which takes the key, the present index and the number of buttons. Up and Down stop at the ends instead of wrapping, which matches how a plain list usually behaves and makes it easy to reach the first or last value by holding the key. Home and End go straight to the ends. Any other key gives -1, which means that the key does not move anything.

The pressed button is the only visible marker in these popups, so I use it as the cursor. DownIndex finds it by asking the buttons, and no second copy of the position is stored. This matters because the setters press a button after the constructor has finished. A remembered index would be stale as soon as the owner calls SetPointStyle or one of the other setters.

Moving calls SetDown(true) on the target button. The buttons share group index 1, and TECCharButton documents that a button going down tells the others of its group, so the previously pressed button should come up by itself. SetDown is not a click, so a move should not reach OnClick or Pick. That has to hold, because Pick closes the popup and an arrow key must not do so.

Take the line width popup, whose widths run from 1 to 5, preset to 3. Today Down followed by Enter finds no handler in the column, so width 3 stays pressed and no value is reported. With the filter, DownIndex gives 2, MovedIndex returns 3 for Down, and the button of width 4 goes down. Enter then calls Pick with 4, just as a click on that button would. A second Down before Enter would lead to width 5, and a third would leave it there.

It is also possible that no button is pressed. The header says that codes which are not offered press none, and the palette passes its current PointStyle straight to SetPointStyle. In that case DownIndex returns -1. Down then goes to index 0, because -1 + 1 is 0, while Up is handled separately and goes to the last button. Enter has nothing to choose, so it is left to the popup instead of reporting an invented value.

Shortcuts need some care. Before Qt delivers a key press it sends a ShortcutOverride event, and for a tool window the shortcuts of the parent's window can take part too. If the main window binds Home or an arrow key, the popup might never receive the key press. The filter therefore accepts the override for precisely the keys it is going to use, but does nothing else at that point. The movement or the choice happens only on the KeyPress that follows, so one keystroke never counts twice.

For the same reason I ignore keys held with Shift, Ctrl, Alt or Meta. Accepting the override for Ctrl+Home, for example, would take a combination away from the window underneath for no benefit. The keypad flag is deliberately not in that set, because the Enter key on the keypad carries it, and IsEnter is meant to accept both Enter keys.

Choosing goes through the same Pick function that the click handlers use, so the report and the closing cannot differ between mouse and keyboard. Since Pick closes the popup and a closed popup is freed, the filter touches none of its members after that call and only returns true. IsEnter has to be defined before the filter uses it, so it moves up in the unnamed namespace. The handlers of the list popups come after that namespace and can still use it.

MovedIndex relies on the column having at least one button, because Home returns 0 without looking at the count. That holds for the four popups, as each of them offers a fixed set of styles or widths. I state this condition in the comment above the function and add no branch that could never be taken. The buttons and codes are copied into the filter because FaceColumn returns long before the first key arrives.

A test can create each popup, preset it, send key events to it and check both Buttons() and the values received by OnChoose. It should pin down that Down moves the pressed button without a report, that Up on the first button and Down on the last one leave it where it is, and that Enter reports the code once and closes the popup. Further cases worth having are a popup with nothing pressed, where Enter must report nothing, and a combination such as Ctrl+Down, which must leave the column unchanged. Checking that exactly one button is down after a move would also confirm the group behaviour I rely on.

@@ -2,7 +2,8 @@
  * Builds the popups that offer the values of the drawing attributes, a text angle, a page-number
  * style or a date format, and draws the samples shown in them. Four popups are columns of
  * owner-drawn buttons: one helper builds the column from a list of codes, and the setter presses a
- * button by searching the same list. The angle, page-number and date popups use an edit, a dial,
+ * button by searching the same list. In these columns Up, Down, Home and End move the pressed
+ * button and Enter chooses it. The angle, page-number and date popups use an edit, a dial,
  * lists or radio groups instead. Every choice leaves through Report, with true when it closes the
  * popup and false when the popup stays open for more changes. Some setters work through the same
  * signals as the user's input, so presetting a value can itself cause a report.
@@ -25,13 +26,87 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The end marks and width samples are drawn at fixed offsets that reach 9 pixels below the top of
 // the face, so a much smaller height would cut them off.
 constexpr int FaceHeight = 14;
+
+// Qt reports the main Enter key and the one on the keypad as different keys.
+bool IsEnter(const QKeyEvent* Event) { return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter; }
+
+// The index of the first button that is held down; -1 when none is.
+int DownIndex(const std::vector<TECCharButton*>& Buttons)
+{
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i]->Down()) return static_cast<int>(i);
+    return -1;
+}
+
+// The index Key leads to from Index in a column of Count buttons, at least one; -1 for a key that
+// does not move. Index is -1 when no button is down.
+int MovedIndex(int Key, int Index, int Count)
+{
+    switch (Key) {
+    // Without a pressed button Up enters the column from below and Down, by -1 + 1, from above.
+    case Qt::Key_Up: return Index < 0 ? Count - 1 : std::max(Index - 1, 0);
+    case Qt::Key_Down: return std::min(Index + 1, Count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Count - 1;
+    default: return -1;
+    }
+}
+
+// The keyboard of a button column: Up, Down, Home and End press another button without reporting
+// it, and Enter picks the pressed one. It belongs to the popup and goes with it.
+class TColumnKeys : public QObject {
+public:
+    // Buttons and Codes run in the same order.
+    TColumnKeys(TFChooserPopup* Popup, std::vector<TECCharButton*> Buttons, std::vector<int> Codes,
+                std::function<void(int Code)> Pick)
+        : QObject(Popup), FButtons(std::move(Buttons)), FCodes(std::move(Codes)), FPick(std::move(Pick))
+    {
+        Popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The keypad flag is left out on purpose: the keypad's Enter carries it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return QObject::eventFilter(Watched, Event);
+
+        // The buttons are asked each time, since the setters press them without telling this object.
+        const int down = DownIndex(FButtons);
+        const bool picks = IsEnter(key) && down >= 0;
+        const int target = MovedIndex(key->key(), down, static_cast<int>(FButtons.size()));
+        if (!picks && target < 0) return QObject::eventFilter(Watched, Event);
+
+        key->accept();
+        // Accepting the override keeps the key from a shortcut of the main window; the key press
+        // that follows does the work.
+        if (Event->type() == QEvent::ShortcutOverride) return true;
+        // Pick closes the popup, so no member is used after it.
+        if (picks)
+            FPick(FCodes[static_cast<size_t>(down)]);
+        else
+            FButtons[static_cast<size_t>(target)]->SetDown(true);
+        return true;
+    }
+
+private:
+    std::vector<TECCharButton*> FButtons;
+    std::vector<int> FCodes;
+    std::function<void(int Code)> FPick;
+};
 
 // The client width of a popup whose form is Width wide.
 int DesignClientWidth(const TFChooserPopup* Popup, int Width)
@@ -43,7 +118,8 @@
 }
 
 // A column of owner-drawn flat buttons, FaceHeight high and stacked without a
-// gap; a click reports the button's code and closes.
+// gap; a click, or Enter on the pressed button, reports the button's code and
+// closes.
 std::vector<TECCharButton*> FaceColumn(TFChooserPopup* Popup, int FormWidth, const std::vector<int>& Codes,
                                        std::function<void(TCanvas&, int Code, const TRect&, bool Hover)> Painter,
                                        std::function<void(int Code)> Pick)
@@ -71,6 +147,8 @@
         button->SetOnClick([Pick, code](TObject*) { Pick(code); });
         buttons.push_back(button);
     }
+    // Owned by the popup; Enter goes through the same Pick as a click.
+    new TColumnKeys(Popup, buttons, Codes, Pick);
     Popup->SetClientSize(width, 4 + static_cast<int>(Codes.size()) * FaceHeight);
     return buttons;
 }
@@ -140,9 +218,6 @@
     list->setGeometry(Place);
     return list;
 }
-
-// Qt reports the main Enter key and the one on the keypad as different keys.
-bool IsEnter(const QKeyEvent* Event) { return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter; }
 
 } // namespace
 
